When a case in the progress text test fails, the report gives the final text and the expected one, but not how the final text came about. A case in `texts` feeds several positions and clock readings, and the texts returned along the way are lost. A failing case in `durations` does not report the number of seconds it passed in. Please make a failing case report each call it made, in order, with its input and the text it got, so the faulty step can be found without a debugger. Passing cases should print nothing extra, and the existing checks must stay as strict as they are.

The loop in `texts` calls `progress.Update(position, ms)` for every step and assigns each result to the same `text` variable. Only the last assignment survives to the `QTEST` line, so a failure shows the last actual text and the expected text. `ProgressText` carries state from one call to the next, because it remembers where the current run started and which position came last. A wrong final text may therefore stem from an earlier step, and the report holds nothing about those steps.

`durations` has a smaller version of the same gap. It passes `seconds` straight into `DurationText` and compares the result, so the report shows two texts but not the number that produced them. Whoever reads the log has to look the row up in the source first.

I want the record of calls to appear only on failure. Printing from inside the loop would be simplest, but it would fill the log of every passing run. Replacing `QTEST` with `QVERIFY2` and a composed message would also work, but it would give up the separate actual and expected values that `QTEST` prints. Qt Test already offers a better place: a `cleanup()` slot runs after each data row, even when the check has returned early from the test function, and `QTest::currentTestFailed()` tells it whether there is anything to report. A matching `init()` empties the record, so a row never reports the calls of the row before it.

Both tests need the same two things, namely the result as a `QString` for the check and a line describing the call. A small private helper, `Noted`, does both: it converts the `std::string`, appends the line to `m_calls` and returns the converted text. The checks still compare the value that the code under test returned, against the same "text" column. In `texts` the variable becomes a `QString`, since the conversion now happens per step instead of once at the end.

One detail needs care, because the texts contain percent signs and `QString::arg` treats a percent sign followed by a digit as a placeholder. If the result were inserted first and another `arg` call followed, a text could in principle be mistaken for a marker. `Noted` therefore fills both placeholders with the two-argument `arg(call, result)`, which substitutes them in one pass. The chained `arg` calls that describe the input insert only numbers, so they are safe.

Take a case with the steps 500 at 0 ms and then 0 at 1000 ms, where the expected text is empty because position 0 is idle. Suppose a fault made the second call return "50%". The present lines report an actual "50%" against an empty expectation, and nothing about the first step. With the new lines the same failure is followed by `call 1 of 2: position 500 at 0 ms gives "50%"` and `call 2 of 2: position 0 at 1000 ms gives "50%"`. That points directly at the idle step, which kept the old text.

For `durations`, an input of 192 seconds should give "3:12". If it gave "3:13" instead, the present report would contain only those two texts. The new one adds `call 1 of 1: 192 s gives "3:13"`, so the input stands beside the wrong output. An empty result is still readable, because `Noted` puts the text in quotes, and `noquote()` in `cleanup()` keeps the stream from adding a second pair around the whole line.

No new data row is needed, since the behaviour of `ProgressText` and `DurationText` is not in question. What has to hold is that both `QTEST` checks remain and that `cleanup()` returns at once when the row has passed. The failure output is best checked by hand: change one expected text temporarily, and confirm that its calls appear in order and that the neighbouring rows stay quiet. The extra includes, `QDebug` and `QStringList`, name what the test now uses directly instead of relying on `QTest` to bring them in.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Yelk ISP developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress bar's text: percentage, then the time left at the rate so far.
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include "link/progress_text.h"
@@ -16,7 +18,37 @@
   void texts();
   void durations_data();
   void durations();
+  void init();
+  void cleanup();
+
+ private:
+  // Notes a call and the text it gave for the failure report, and returns
+  // the text for the check.
+  QString Noted(const QString& call, const std::string& text);
+
+  QStringList m_calls;  // of the current data row, in order
 };
+
+// Runs before each data row.
+void TestProgressText::init() { m_calls.clear(); }
+
+// Runs after each data row. The check shows the last text only; a failed row
+// also lists the calls that led to it.
+void TestProgressText::cleanup() {
+  if (!QTest::currentTestFailed()) return;
+  int number = 0;
+  for (const QString& call : m_calls) {
+    ++number;
+    qInfo().noquote().nospace() << "call " << number << " of " << m_calls.size() << ": " << call;
+  }
+}
+
+QString TestProgressText::Noted(const QString& call, const std::string& text) {
+  const QString result = QString::fromStdString(text);
+  // Both in one arg(): the texts contain percent signs themselves.
+  m_calls << QStringLiteral("%1 gives \"%2\"").arg(call, result);
+  return result;
+}
 
 void TestProgressText::texts_data() {
   QTest::addColumn<Steps>("steps");
@@ -43,9 +75,12 @@
 void TestProgressText::texts() {
   QFETCH(Steps, steps);
   ProgressText progress;
-  std::string text;
-  for (const auto& [position, ms] : steps) text = progress.Update(position, ms);
-  QTEST(QString::fromStdString(text), "text");
+  QString text;
+  for (const auto& [position, ms] : steps) {
+    const QString call = QStringLiteral("position %1 at %2 ms").arg(position).arg(ms);
+    text = Noted(call, progress.Update(position, ms));
+  }
+  QTEST(text, "text");
 }
 
 void TestProgressText::durations_data() {
@@ -61,7 +96,8 @@
 
 void TestProgressText::durations() {
   QFETCH(qint64, seconds);
-  QTEST(QString::fromStdString(DurationText(seconds)), "text");
+  const QString text = Noted(QStringLiteral("%1 s").arg(seconds), DurationText(seconds));
+  QTEST(text, "text");
 }
 
 QTEST_APPLESS_MAIN(TestProgressText)
